When a receipt is issued, its tax breakdown is worked out with the tax rates in force today, not those in force when the invoice was issued. After a rate change, a receipt for an older invoice therefore states a different rate and tax than the invoice itself. The breakdown should follow the invoice's own date, or its creation date if it has no issue date, so that both documents agree.

issue_receipt fills r.breakdown by calling receipt_breakdown with the invoice's lines, its tax_rounding and r.amount, and passes nothing for the date. That parameter defaults to an invalid QDate, which the tax functions resolve to today. The header describes the breakdown as that of an invoice issued on the given date, so the function already supports the right behaviour and the caller omits the argument. The error stays hidden while the rates in force on the invoice's date and today are the same, and appears as soon as a new row in the rate table takes effect between the two.

Take an invoice dated before a change of the standard rate from 10% to 12%, with one line of 10,000 yen without tax, so its total is 11,000 yen. The customer pays in full and the receipt is issued after the change. The present call computes a total of 11,200, so the 11,000 received looks like a part payment, and the stored row becomes "12%" with net 9,821 and tax 1,179. With the invoice's date the total is 11,000, the amount equals it, and the row is "10%" with net 10,000 and tax 1,000. A part payment of 5,500 is wrong in the same way: it gives net 4,911 and tax 589 today, and net 5,000 and tax 500 with the invoice's date.

The today argument of issue_receipt is no substitute, because it is the day of the receipt. received.date is wrong too, since a payment date does not alter the rate an invoice was charged at. Nor can receipt_breakdown find the date for itself, because it is given lines and no document. The quote has already been loaded at this point, so the date can be read from it without another query. I put that into a small helper, which keeps the rule for a missing issue date out of the body of issue_receipt.

The helper takes issued_at, or created_at when issued_at is null or empty, which is the same rule the invoice balance documents for its issue day. Stored timestamps are ISO text, so the first ten characters are the day. If that text cannot be read, the result is an invalid QDate and the breakdown uses today's rates, exactly as it does now. I prefer this to refusing a receipt for money that was really received. Receipts that are already stored keep their figures, because a reissue prints the stored breakdown.

A test should activate a table with a standard rate that starts after the invoice's date but before the actual current day, then issue a receipt for the whole invoice and one for a part payment, and compare label, net and tax with the values above. The start has to lie before the real current day, because the old fallback ignores the today argument. A further case without issued_at should pin the use of created_at. The test must restore the seeded rates afterwards, since the active table is shared.

@@ -82,6 +82,18 @@
     if (!st.executeStep())
         return std::nullopt;
     return receipt_from(st);
+}
+
+// The day whose tax rates apply to an invoice: the day it was issued, or the day it was created when
+// no issue date is stored. Neither the payment's date nor the receipt's counts, because the customer
+// paid the tax that the invoice charged.
+QDate tax_date_of_invoice(const Quote &invoice)
+{
+    const QString issued_at = invoice.issued_at.value_or(QString());
+    const QString &stamp = issued_at.isEmpty() ? invoice.created_at : issued_at;
+    // Stored timestamps are ISO-8601, so the first ten characters are the day. Text that can't be
+    // read gives an invalid date, for which the tax functions take today's rates.
+    return QDate::fromString(stamp.left(10), Qt::ISODate);
 }
 
 // What was received: one payment, or every payment of the invoice; with the method(s) and the date.
@@ -273,8 +285,12 @@
         r.method = received.method;
         r.received_on = received.date;
         r.tax_stated = request.tax_stated;
-        r.breakdown =
-            receipt_breakdown(list_quote_items(db, request.invoice_id), quote->tax_rounding, r.amount);
+        // The rates are those of the invoice's date, not of today. Otherwise, after a rate change,
+        // the receipt would state another rate and tax than the invoice, and an invoice paid in full
+        // would be split like a part payment, because its total at the new rates differs from the
+        // amount received.
+        r.breakdown = receipt_breakdown(list_quote_items(db, request.invoice_id), quote->tax_rounding,
+                                        r.amount, tax_date_of_invoice(*quote));
         r.issued_at = r.last_issued_at = current_timestamp();
         // The breakdown is stored as calculated now, so a reissue prints these figures without
         // going back to the invoice. The literal 1 matches the default issue_count of Receipt,
